When a new file takes its color model from a source, a format that cannot store kelBGR, kelABGR or kelLuminanceAlpha is searched by enumeration number. A kelABGR source can therefore end up as kelCMYK although the format also takes kelRGBA, which misdescribes the image. For these three source models, choose a supported model of the same kind first, keeping alpha where the format can. If the caller has fixed the channel count, the substitute must have that count, and it should win over the format's general preference. Other source models, and formats without a suitable substitute, should behave as today.

closestColorModel decides which color model a new file gets when the caller leaves it open and a source is given. It clamps the source's model into the enumeration, walks m downward until the format supports the value or m reaches 1, and then walks upward as far as kelABGR. If the caller has fixed a channel count nc and the model found has a different count, the format's preferred model for nc is returned instead.

The walk treats neighbouring numbers as neighbouring meanings, and kelColorModel is not laid out that way. Below kelBGR (9) come kelCMYK (8), kelCMY (7) and kelHSV (6), and only then kelRGBA (5) and kelRGB (3). Below kelLuminanceAlpha (13) come kelYCC (12) and kelMultiSpectral (11). For these sources the first supported number can easily be a model that interprets the channels differently, while a plain reordering of the same channels is also supported but further away.

Take a kelABGR source, nc equal to 0, and a format that supports kelRGB, kelRGBA and kelCMYK. Today m starts at 10, fails at 10 and 9, and stops at 8, so the new file is declared kelCMYK. Nothing downstream is likely to object, because the format does support that model and it presumably has four channels, just like the source. With the new lookup, the row for kelABGR offers kelABGR and then kelRGBA. The second is supported, so kelRGBA is the answer and alpha survives.

The fixed channel count has a similar weakness. Take a kelLuminanceAlpha source with nc equal to 1, and a format that supports both kelLuminanceAlpha and kelLuminance. Today the walk stops immediately at 13, the channel counts differ, and getPreferredColorModel(1) decides. That may be kelLuminance, but the format is free to name something like a palette model, because it knows nothing about the source. The new lookup skips the row's entries that do not have one channel and returns kelLuminance, which is simply the source without its alpha.

I put the knowledge in a small table, relatedModels, with one row per affected source model and the substitutes in order of preference. Each row begins with the source's own model. That makes the lookup uniform: a supported source model whose channel count suits the caller is returned first, exactly as the walk would return it, and no separate test is needed. When there is no row, or nothing in the row fits, relatedColorModel returns 0. That is not a color model, so closestColorModel can use it to continue with the existing walk.

The order within the rows is a judgement. For kelABGR I try kelRGBA before kelBGR and kelRGB, since losing alpha is worse than reordering channels. For kelBGR, kelRGB comes first because it stores the same three channels, and the two models with alpha follow. For kelLuminanceAlpha, kelRGBA and kelABGR precede kelLuminance, again so that alpha is kept when the format has any way to store it. A caller who wants one channel says so through nc, and then only kelLuminance can match in that row.

Renumbering the enumeration would make the walk behave, but callers store those values, so it is not an option. Replacing the walk entirely with a table for every model would change results for sources such as kelRGBA or kelHSV, which I do not want to alter here. For instance, a kelRGBA source still meets kelRGBPalette before kelRGB. Limiting the rows to the reordered models and kelLuminanceAlpha keeps the difference confined to cases where the numeric neighbours are plainly the wrong kind.

Values outside the enumeration need care, because the walk clamps them: anything above kelLuminanceAlpha starts at kelLuminanceAlpha. I pass the unclamped start to the lookup, so a garbage value matches no row and takes the same walk as before. If I passed the clamped m instead, garbage would be treated as a real luminance and alpha image. The same applies to a start of 0 or a negative one: neither has a row.

The channel filter has to sit inside the lookup rather than after it. Suppose a kelABGR source, nc equal to 3, and a format with kelRGBA and kelBGR. Without the filter the lookup would pick kelRGBA, and the later comparison would discard it, whereas the present walk finds kelBGR directly. With the filter, kelRGBA is passed over and kelBGR is returned. The fallback to getPreferredColorModel remains for the case where neither a related model nor the nearest one has the required count.

A test should pin the two examples above, and also a kelBGR source with a format that takes kelCMYK and kelRGB, which must give kelRGB. It should check that a format with only kelCMYK still yields kelCMYK for kelABGR, so that the walk demonstrably remains the fallback. One case with a model value such as 99 should confirm that the related models are not consulted for it. The file writers and the file creation code already call applyDefaults with a source, so they pick up the new choice without any change to their calls.

@@ -4,6 +4,18 @@
 #include <kel/kelFile.h>
 #include <kel/kelFileConfig.h>
 #include <kel/kelFormat.h>
+
+// Source models whose numeric neighbours in kelColorModel are a different kind of image: below
+// kelBGR comes kelCMYK, and below kelLuminanceAlpha come kelYCC and kelMultiSpectral. Each row
+// starts with the source's model, followed by its substitutes, the best one first.
+static const kelColorModel relatedModels[][4] = {
+    // The same three channels reordered, then the models that add alpha.
+    {kelBGR, kelRGB, kelRGBA, kelABGR},
+    // Alpha is kept if possible; without it, the channel sequence is.
+    {kelABGR, kelRGBA, kelBGR, kelRGB},
+    // Gray fits into RGB without loss, so alpha is given up last.
+    {kelLuminanceAlpha, kelRGBA, kelABGR, kelLuminance},
+};
 
 kelStatus kelFormat::applyDefaults(kelFile* source, kelFileConfig& fc)
 {
@@ -43,11 +55,38 @@
     return kelDataType(t);
 }
 
-// The nearest supported model: first downward from the source's model, then
-// upward. A value outside the enumeration starts at its nearer end, so that
-// no garbage value makes the search walk the int range.
+// The first supported model in the row of `start`, which may be `start`
+// itself. With `nc` non-zero, only models of that many channels count. The
+// result is 0, no color model, if there is no row or nothing in it fits.
+static kelColorModel relatedColorModel(kelFormat* fmt, kelColorModel start, int nc)
+{
+    for (const auto& row : relatedModels) {
+        if (row[0] != start)
+            continue;
+        for (kelColorModel cm : row) {
+            // A model with the wrong channel count is passed over, so that a later one in the row
+            // can still match.
+            if (nc != 0 && nc != kelColorModelChans(cm))
+                continue;
+            if (fmt->colorModelIsSupported(cm))
+                return cm;
+        }
+    }
+    return kelColorModel(0);
+}
+
+// The supported model that stands in for the source's: a related one if the
+// table has a match, else the nearest by value, first downward from the
+// source's model, then upward. A value outside the enumeration starts at its
+// nearer end, so that no garbage value makes the search walk the int range.
 static kelColorModel closestColorModel(kelFormat* fmt, kelColorModel start, int nc)
 {
+    // The lookup takes the source's value as it is. A garbage value has no row and goes on to the
+    // walk, instead of passing for the model at the end of the enumeration.
+    const kelColorModel related = relatedColorModel(fmt, start, nc);
+    if (related != 0)
+        return related;
+
     // For example, a value above kelLuminanceAlpha starts at kelLuminanceAlpha, and a negative
     // value starts at 0. The downward search stops at 1 and the upward one at kelABGR.
     int m = start < 0 ? 0 : start > kelLuminanceAlpha ? int(kelLuminanceAlpha) : int(start);
@@ -55,8 +94,9 @@
         m--;
     while (!fmt->colorModelIsSupported(kelColorModel(m)) && m < kelABGR)
         m++;
-    // A fixed channel count overrides the nearest model. For instance, a four-channel file whose
-    // nearest model has three channels takes the format's preferred model for four.
+    // No related model fits at this point, so a fixed channel count overrides the nearest model.
+    // For instance, a four-channel file whose nearest model has three channels takes the format's
+    // preferred model for four.
     if (nc != 0 && nc != kelColorModelChans(kelColorModel(m)))
         return fmt->getPreferredColorModel(nc);
     return kelColorModel(m);
@@ -72,7 +112,8 @@
 void kelFormat::defaultsFromSource(const kelFileConfig& src, kelFileConfig& fc)
 {
     // These are read before any attribute is defaulted. D.c is therefore the caller's channel
-    // count, and zero lets the color model search ignore channels.
+    // count, and zero lets the color model search ignore channels. Any other count restricts which
+    // related model may replace the source's.
     kelSize D, P, S, SP;
     fc.getDimensions(D);
     fc.getPageDimensions(P);
